When SDL refuses a texture upload or a copy to the renderer, the presenter carries on as if it had worked. In the scaled modes a refused upload is still recorded as shown, so stale rows can stay in the window while later frames are identical, and a refused copy puts up a black window. Nearest mode can present an old or unfilled texture the same way. A scaled frame that SDL refuses should be shown by the nearest path and redone in full next time if its upload failed. If the nearest path is refused too, the window should keep its last picture.

The scaled path depends on an agreement between three things: the texture `picture_`, the layout it was built from, and `made_`, the copy of the last frame. Each new frame is compared with `made_` to find the rows to redo, so `made_` has to describe what the texture really holds. The comment at the top of the file says that the three must stay in step, but it counts only a change of size or a new texture as a reason for a full redo.

The gap is in the upload. `SDL_UpdateTexture` returns zero on success and a negative value on failure, and `presentScaled` ignores that result. It runs on to `made_ = image` either way. After a refused upload the texture therefore still holds the old rows, or something undefined, while `made_` claims that it shows the new frame. The error then outlives the frame that caused it, because the next comparison starts from a false record.

Take a 320x200 screen in sharp mode where only row 8 changes, from black to white, and suppose the upload of the output rows for it is refused. At present `made_` becomes the new frame, the old texture is copied out, and the function returns true, so the window shows row 8 black. If the next frame is identical, it matches `made_`, nothing is uploaded, and row 8 stays black until a frame changes that row or rows on both sides of it, or something forces a full redo. With the result checked, the same failure returns false and the caller shows this very frame through the nearest path, with row 8 white.

The copy to the renderer has a similar fault, though a shorter-lived one. The scaled path clears to black, ignores the result of `SDL_RenderCopy`, presents, and returns true. If the copy is refused, the user sees a black window, and the fallback meant for exactly this situation never runs. If the copy is checked before the present, false can be returned while nothing has reached the window yet, and the nearest path then clears again and draws the frame.

For the recovery I need a way to say that the picture matches no frame. A separate flag would be a new member of the class, and the state for this already exists: `presentScaled` sets `whole` when the size of `made_` differs from the size of the image. Assigning an empty `ScreenImage` to `made_` gives it width 0 and height 0. For the next 320x200 frame the test compares 0 with 320, so `whole` becomes true and every row is redone. `present` refuses images with a width or height below 1, so an empty `made_` can never match a real frame by accident.

I considered merely skipping `made_ = image` on failure and keeping the older copy. That is not enough. If the failed upload belonged to a full redo after a change of output size, the older copy could still have the same screen size, and the next frame would look like a small change to a picture that was never made. SDL also gives no promise about what the rectangle holds after a failed update. Destroying the texture would force a full redo as well, but it costs an allocation and gives up a texture that may be perfectly usable.

The nearest path has nothing below it to fall back on. Today it ignores its upload result too, and then copies `screen_` out. In a scaled mode that texture may never have been filled, so a refused upload could put undefined pixels in the window. I prefer not to present at all, which leaves the previous picture in place. Nothing has to be remembered here, because this path uploads its full source rectangle on every call and so tries again by itself.

Both paths now need the same two checked steps, so I put each in a small helper beside `rowEqual`. `upload` works out the pitch from the rectangle's width, which equals the row length in both callers: 1280 bytes for a row of 320. `showOnBlack` clears, copies, and presents only if the copy was accepted. When SDL accepts everything, the sequence of SDL calls and their arguments stays as it is now.

There are two costs. If uploads to the scaled texture keep failing, each frame is scaled in full before the nearest path shows it, which is wasteful but correct. And a frame refused by both paths is not presented, so a host loop that takes its pacing from the present call would not wait on that frame; whether any loop does so still has to be checked. The frame output simply passes each image to `present` and gets no result back, so its call stays valid.

A test would need a way to make SDL refuse a call. It should fail one scaled upload, expect the frame through the nearest path, then present the same image again and expect an upload of the full picture height. A second case should refuse the scaled copy and expect the nearest picture, not black. A third should refuse the nearest upload and expect no present.

@@ -3,8 +3,9 @@
  * The nearest path uploads the frame and leaves the scaling to the renderer. The other keeps a
  * scaled texture, the layout it was built from and a copy of the last frame, and compares each new
  * frame with that copy to find the rows to redo. These three must stay in step, so a change of
- * size or a new texture forces a full redo. Where this path fails, the nearest one shows the
- * frame.
+ * size, a new texture or a failed upload forces a full redo. Where this path fails, the nearest
+ * one shows the frame. A frame that SDL refuses on the nearest path too is not presented, so the
+ * window keeps what it showed before.
  */
 #include "host/sdl/presenter.h"
 
@@ -24,6 +25,26 @@
 bool rowEqual(const ScreenImage& a, const ScreenImage& b, int row) {
   const auto begin = static_cast<std::ptrdiff_t>(row) * a.width;
   return std::equal(a.rgb.begin() + begin, a.rgb.begin() + begin + a.width, b.rgb.begin() + begin);
+}
+
+// Fills the given part of a texture from rows of part.w pixels with no gap between them. False
+// when SDL refuses: the part may then hold anything, so the caller must neither show it nor count
+// it as up to date.
+bool upload(SDL_Texture* texture, const SDL_Rect& part, const std::uint32_t* pixels) {
+  // The pitch is in bytes, four to a pixel: 1280 for a row of 320.
+  return SDL_UpdateTexture(texture, &part, pixels, part.w * 4) == 0;
+}
+
+// Shows source, or the whole texture when source is null, at destination with black around it.
+// False when SDL refuses the copy; nothing is presented then.
+bool showOnBlack(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect& destination) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  // The back buffer's contents cannot be relied on after a present, so the bars are cleared and
+  // the picture is copied every frame, changed or not.
+  SDL_RenderClear(renderer);
+  if (SDL_RenderCopy(renderer, texture, source, &destination) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
 }
 
 }  // namespace
@@ -65,12 +86,9 @@
   const SDL_Rect source{0, 0, image.width, image.height};
   const SDL_Rect destination{area.x, area.y, area.width, area.height};
   // A smaller screen fills the top left corner of the texture, and only that corner is copied out.
-  // The pitch is in bytes, four to a pixel: 1280 for a row of 320.
-  SDL_UpdateTexture(screen_, &source, image.rgb.data(), image.width * 4);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);  // the bars, every frame
-  SDL_RenderCopy(renderer_, screen_, &source, &destination);
-  SDL_RenderPresent(renderer_);
+  // After a failed upload the texture may hold an earlier frame or none at all, and neither may
+  // pass for this one.
+  if (upload(screen_, source, image.rgb.data())) showOnBlack(renderer_, screen_, &source, destination);
 }
 
 bool Presenter::presentScaled(const ScreenImage& image, int outputWidth, int outputHeight) {
@@ -94,6 +112,7 @@
     SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
     whole = true;
   }
+  // True after a failed upload too, which leaves made_ with no size.
   if (made_.width != image.width || made_.height != image.height) whole = true;
 
   // The virtual rows that differ from those the picture shows.
@@ -111,19 +130,18 @@
       rows_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(span.end - span.first));
       image::scaleRows(image, layout_, span.first, span.end, rows_.data(), width);
       const SDL_Rect rect{0, span.first, width, span.end - span.first};
-      SDL_UpdateTexture(picture_, &rect, rows_.data(), width * 4);
+      if (!upload(picture_, rect, rows_.data())) {
+        // The picture can no longer be trusted to show the last frame, nor does it show this one.
+        // An empty copy matches no frame, so the next one is redone whole.
+        made_ = ScreenImage{};
+        return false;
+      }
     }
     made_ = image;
   }
 
   const SDL_Rect destination{layout_.area.x, layout_.area.y, width, height};
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  // The back buffer's contents cannot be relied on after a present, so an unchanged picture is
-  // cleared and copied again too.
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, picture_, nullptr, &destination);
-  SDL_RenderPresent(renderer_);
-  return true;
+  return showOnBlack(renderer_, picture_, nullptr, destination);
 }
 
 }  // namespace zorv::sdl
